Looking up a zone member by its instance id can fail although the member exists. Display texts can be shortened, so two different members of a VSAN can show the same text, and only the first of them can then be found. Asking for the second by its own instance id gives -1, as if it were in no zone or alias. The lookup should find any readable member of the VSAN whose instance id matches, even when its display text equals that of another member. The lists of a VSAN's members must keep showing such members once, as the header promises.

zs_cim_get_zone_member_by_instance_id looks through the members of a VSAN with find_active and then find_non_active. Both take their chain from the same public functions that list the members of a VSAN, and those end in DistinctMembers, which keeps each member once. Its is_new goes by a key that depends only on VSAN, CIM type, display text and active. This is right for a list, but the search compares instance ids, and the instance id carries the key text of the member, which the records header describes as different from the display text.

So the chain that is searched can lack the very id that is asked for. When two members have the same type and display text but different key texts, the second is dropped before find_in runs, and its instance id matches nothing. The public header says that the lookup works by reading every member of the VSAN, so a caller has no reason to expect this. A program can easily hold such an id, because the children of a single zone are probably returned without this merging.

IPv6 members show it best. Their display text is probably cut to 24 characters, while the key text probably keeps the whole address. Take VSAN 5, active, with the members 2001:db8:10:20:30:40:50:1 and 2001:db8:10:20:30:40:50:2. Both are shown as 2001:db8:10:20:30:40:50: and so both get the key 5^9^2001:db8:10:20:30:40:50:^1. The first enters the chain and the second counts as seen. A search for 5^9^2001:db8:10:20:30:40:50:2^1 therefore meets only the id ending in 1^1, and the lookup ends with -1. If the search tells members apart by instance id, both records are in the chain, the second one matches, and the lookup returns 0 with type 9 and the same shortened display text.

I cannot simply change the key for everyone. The header promises that members of one type and display text are one member in the lists, with the instance id of the first, and the provider reads its members through zs_cim_get_all_zone_members. So DistinctMembers has to be told which rule applies. I give it a SameBy value: kDisplayText for the lists and kInstanceId for the search. The public functions keep their signatures, and zs_cim_get_all_zone_members passes kDisplayText, so its result stays as it is.

The alternative is to drop the duplicate check in the search altogether. That would find the member too, but a member that sits in many zones would be in the chain many times, and find_non_active prints lines for the records it passes, so its trace would grow with every repetition. With the instance id as the criterion, a port WWN member such as 5^2^10000000C9000012^1 that is in two zones still enters the chain once under either rule.

Both callers need the same walk over zones and then aliases, so I put it into read_members, which also serves zs_cim_get_all_zone_members. The order matters: the first record with an id is the one that is kept, and zones continue to come before aliases. read_members has no result, because a read failure is not reported at this level and the public function returns 0 anyway. The comment in find_active about an ignored result has to change accordingly, but a chain left null is still searched without a match.

A member without an instance id is a record of zeros. In the search its empty id is remembered like any other, so at most one such record is in the chain, and it should not match, since an empty text is probably refused as an instance id before the search begins. The visible side effect is in the traces: a search of the non-active database now also prints the members that used to be merged away, up to the match.

A test should put two members with equal display text and different instance ids into one VSAN and look up each id, once in the active and once in the full database. It should also pin that the list of the same VSAN still has one record for the pair, carrying the instance id of the first, with a count of 1. A member shared by two zones should still be listed once and be found by its id.

@@ -110,14 +110,23 @@
   return show(entries.parse(i), member);
 }
 
+// By what two members are one. Lists go by type and display text. A search goes by instance id:
+// members with different ids can have the same display text, and each of them must be found.
+enum class SameBy { kDisplayText, kInstanceId };
+
 // The members of a VSAN as a chain, each once.
 class DistinctMembers {
  public:
   // Resets the count at once, so it is 0 even if nothing can be read; records are linked through
   // chain_, which starts at head.
-  DistinctMembers(int32_t q, uint32_t vsan_id, int32_t active, int32_t* count,
+  DistinctMembers(int32_t q, uint32_t vsan_id, int32_t active, SameBy same_by, int32_t* count,
                   zs_cim_zone_member_** head)
-      : q_(q), vsan_id_(vsan_id), active_(active), count_(count), chain_(head) {
+      : q_(q),
+        vsan_id_(vsan_id),
+        active_(active),
+        same_by_(same_by),
+        count_(count),
+        chain_(head) {
     *count = 0;
   }
 
@@ -151,8 +160,10 @@
     ++*count_;
   }
 
-  // Members are the same when type and display text are.
+  // Members are the same when type and display text are, or in a search when the instance id is.
   bool is_new(const zs_cim_zone_member_& member) {
+    // The id holds the key text, which tells members apart that are shown alike.
+    if (same_by_ == SameBy::kInstanceId) return seen_.first_time(member.instance_id);
     // A member whose key cannot be built counts as seen and is dropped. The key depends only on
     // VSAN, CIM type, display text and active, so a member in several zones or aliases appears
     // once.
@@ -166,6 +177,7 @@
   int32_t q_;
   uint32_t vsan_id_;
   int32_t active_;
+  SameBy same_by_;
   // The caller's counter, raised once for each record appended.
   int32_t* count_;
   ChainBuilder<zs_cim_zone_member_> chain_;
@@ -194,12 +206,21 @@
   return found;
 }
 
+// Chains the members of all zones and then of all aliases of a VSAN. What cannot be read is left
+// out.
+void read_members(int32_t q, uint32_t vsan_id, int32_t active, SameBy same_by, int32_t* count,
+                  zs_cim_zone_member_** members) {
+  DistinctMembers distinct(q, vsan_id, active, same_by, count, members);
+  distinct.add_from_all<zs_zone_entry_>(ZS_MEMBER_PARENT_ZONE);
+  distinct.add_from_all<zs_alias_entry_>(ZS_MEMBER_PARENT_ALIAS);
+}
+
 bool find_active(int32_t q, uint32_t vsan_id, const char* instance_id,
                  char (&text)[kKeptText + 1]) {
   int32_t count = 0;
   zs_cim_zone_member_* chain = nullptr;
-  // Its result is ignored: a chain left null is searched without a match.
-  zs_cim_get_all_active_zone_members(q, vsan_id, &count, &chain);
+  // A failure is not told: a chain left null is searched without a match.
+  read_members(q, vsan_id, kActive, SameBy::kInstanceId, &count, &chain);
   const bool found = find_in(chain, instance_id, text, [](const zs_cim_zone_member_&) {});
   // Prints 0 when found and -1 when not.
   std::printf(" value of found in active zone  is %d \n ", found ? 0 : -1);
@@ -210,7 +231,7 @@
                      char (&text)[kKeptText + 1]) {
   int32_t count = 0;
   zs_cim_zone_member_* chain = nullptr;
-  zs_cim_get_all_non_active_zone_members(q, vsan_id, &count, &chain);
+  read_members(q, vsan_id, kNotActive, SameBy::kInstanceId, &count, &chain);
   const bool found = find_in(chain, instance_id, text, [&](const zs_cim_zone_member_& member) {
     std::printf("(zmp_na)->instance_id %s  instance_id %s \n", member.instance_id, instance_id);
     std::printf("(zmp_na)->member_id %s  \n", member.member_id);
@@ -260,9 +281,7 @@
 int32_t zs_cim_get_all_zone_members(int32_t q, uint32_t vsan_id, int32_t active, int32_t* count,
                                     zs_cim_zone_member_** members) {
   if (count == nullptr || members == nullptr) return -1;
-  DistinctMembers distinct(q, vsan_id, active, count, members);
-  distinct.add_from_all<zs_zone_entry_>(ZS_MEMBER_PARENT_ZONE);
-  distinct.add_from_all<zs_alias_entry_>(ZS_MEMBER_PARENT_ALIAS);
+  read_members(q, vsan_id, active, SameBy::kDisplayText, count, members);
   return 0;
 }
 
